The listener tests check which listeners a data source calls, but they say little about the source's own half of the frame. Nothing checks that its per-frame update runs under the lock and before the listeners, that data marked during the update goes out in that same frame, or that producers on other threads can mark data while the lock is held. Sources sharing a listener, listeners not being retained, and the order after removing and re-adding registrations also lack coverage. Please cover these, so that a change to the frame logic cannot break them unnoticed.

The `Source` helper in these tests keeps two facts about a frame: how many times `_updateSelf` ran and which delta it received. That is enough to show that the update happens. It cannot show when it happens relative to the listeners, or whether the source's lock is held at that moment.

The contract is wider than that. `noticeListener` is declared to run `_updateSelf` and then `_notice` under the source's own lock, with `_notice` running only if new data was marked. Producers may set the changed flag from any thread without the lock.

The gap matters because plausible mistakes in the frame logic would pass today. Suppose `noticeListener` took the lock only after `_updateSelf`. The first test would still see one listener call, a held lock inside that listener and a `lastDelta` of 33, because none of those looks at the lock during the update.

The same holds for the flag. If the frame read it before calling `_updateSelf`, data that a source marks in its own update would go out one frame late. The present `_updateSelf` override only counts and stores the delta, and it never marks anything, so no test could notice the delay.

I therefore want the helper to observe the whole frame. `_updateSelf` probes the lock with `trylock` and unlocks it again if the probe succeeds, so a failed expectation does not leave the mutex locked. It also writes "update" to an optional log and can mark new data when a test asks for it. An override of `_notice` counts the call, stores its delta and then forwards to `ZuListenBase::_notice`, so the real listener loop still runs.

The log pointer is a constructor argument that defaults to null, which means `new Source` and a plain `Source source;` keep compiling and put nothing extra in a test's log. I considered a second source class for the ordering test. However, both classes would override the same method, and the existing once-per-frame test benefits from the new observations too.

In that existing test, the first frame with delta 33 can now also confirm a held lock during the update, one notice and a notice delta of 33. The quiet frame that follows has delta 16, so `lastDelta` becomes 16 while the notice count stays at 1. After the five writes and two more frames, the update count is 4 and the notice count is 2. The two counters together state the rule directly: the update runs every frame, and the notice runs only when there is something new.

Ordering is clearest as a log. With listeners a and b on a fresh source that shares their log, the first frame should give "update", "a:data", "b:data", and the next frame should give only "update". With the present helper, the same first frame gives "a:data", "b:data", which says nothing about where the update falls. When the source then marks data inside its update, that frame must produce all three entries again and leave the flag clear.

For producers, the test holds the source's lock with a `ZuLockGuard`, starts four threads that each call `setChanged` 100 times, and joins them before the guard is released. If `setChanged` ever needed the lock, the joins would never return. A hang is an unfriendly way to fail, but a timed wait would bring in a time limit that could fail on a slow machine. After the joins the flag must be set, and two frames must give one listener call for all 400 writes. This needs the standard `thread` header and no other new dependency.

One listener registered with two sources is another case worth fixing in a test. Noticing the first source must leave the second one still marked, and the listener must receive the source that actually called it. After the listener leaves the first source, marking and noticing both adds only one more call, which brings the log to three entries, and `lastSource` is the second source.

Registrations do not retain the listener, and that is a lifetime rule callers probably depend on. `Counted` already reports its destruction, so I give it a `listenData` override that counts calls and register it as a listener. Its reference count stays at 1 through registration, the notice and unregistration. I then register it again and let the source go out of scope, which must not destroy it. The creator's `release` has to return 0 and destroy it exactly once.

The registration test currently ends with b's `onData` followed by a's `onOther`. Registering a's `onData` again should append it, so the next frame gives "b:data", "a:other", "a:data". Removing `onOther` then takes out the middle entry and leaves "b:data", "a:data". An implementation that filled the hole with the last entry would also give that result for three entries, so the second check alone does not rule that out. The surrounding checks cover more of the order, and the middle removal mainly proves that the right entry disappears.

Two shorter checks concern which entry `unregistListenFunc` picks. For `OffsetListener`, the pointer and the member both go through a base conversion, and so far the test only shows that the call works. Unregistering it through the typed form must leave one listener, keep `hits` at 1 on the next frame and add a second "d:derived" entry. For the pair of member pointers that differ only in their adjustment, a remaining count of 1 does not say which of them is left. Noticing the source afterwards must log "a:listenData", because the unshifted member is the one that stays.

All of this stays within the declared interface of the source, the lock and the reference count, and the existing expectations remain as they are. I deliberately leave out registering from inside a listener, because the lock is not recursive and that use is ruled out by contract. The adjustment check also stays inside its existing compiler condition, since it relies on the layout of a member pointer.

@@ -6,20 +6,38 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A source that counts its own per-frame updates.
+// A source that records its own half of each frame: the update, the lock
+// around it, and the notice that follows when new data was marked.
 class Source : public ZuListenBase {
 public:
+    explicit Source(std::vector<std::string>* log = nullptr) : log(log) {}
+
+    std::vector<std::string>* log;  // optional, gets "update" once a frame
     int updates = 0;
+    int notices = 0;
     float lastDelta = 0.f;
+    float lastNoticeDelta = 0.f;
+    bool updateLockWasHeld = false;
+    bool markInUpdate = false;  // the update itself produces new data
 
 protected:
     void _updateSelf(float delta) override {
         ++updates;
         lastDelta = delta;
+        updateLockWasHeld = !getLock().trylock();
+        if (!updateLockWasHeld) getLock().unlock();
+        if (log) log->push_back("update");
+        if (markInUpdate) setChanged();
+    }
+    void _notice(float delta) override {
+        ++notices;
+        lastNoticeDelta = delta;
+        ZuListenBase::_notice(delta);
     }
 };
 
@@ -69,6 +87,8 @@
 public:
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
     ~Counted() override { ++*destroyed; }
+    void listenData(ZuObject*) override { ++calls; }
+    int calls = 0;
     int* destroyed;
 };
 
@@ -86,11 +106,16 @@
     EXPECT_TRUE(a.lockWasHeld);
     EXPECT_EQ(a.lastSource, source);
     EXPECT_FLOAT_EQ(source->lastDelta, 33.f);
+    EXPECT_TRUE(source->updateLockWasHeld);
+    EXPECT_EQ(source->notices, 1);
+    EXPECT_FLOAT_EQ(source->lastNoticeDelta, 33.f);
 
     // Nothing new: _updateSelf still runs, listeners do not.
     source->noticeListener(16.f);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(source->updates, 2);
+    EXPECT_FLOAT_EQ(source->lastDelta, 16.f);
+    EXPECT_EQ(source->notices, 1);
 
     // Many writes between frames give one call.
     for (int i = 0; i < 5; ++i) source->setChanged();
@@ -99,11 +124,107 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(source->isChanged());
     EXPECT_EQ(source->updates, 4);
+    EXPECT_EQ(source->notices, 2);
 
     // The lock is free again after the notice.
     ASSERT_TRUE(source->getLock().trylock());
     source->getLock().unlock();
     source->release();
+}
+
+TEST(ZuListenBaseTest, SourceUpdatesBeforeItsListenersInTheSameFrame) {
+    std::vector<std::string> log;
+    Source source(&log);
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    source.registListenFunc(&a, &Listener::onData);
+    source.registListenFunc(&b, &Listener::onData);
+
+    source.noticeListener(33.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "a:data", "b:data"}));
+
+    // A quiet frame is the update alone.
+    log.clear();
+    source.noticeListener(16.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+
+    // Data marked by the update goes out in this frame, not the next one.
+    log.clear();
+    source.markInUpdate = true;
+    source.noticeListener(16.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "a:data", "b:data"}));
+    EXPECT_FALSE(source.isChanged());
+}
+
+TEST(ZuListenBaseTest, ProducersMarkFromOtherThreadsWithoutTheLock) {
+    std::vector<std::string> log;
+    Source source;
+    Listener a(&log, "a");
+    source.registListenFunc(&a, &Listener::onData);
+    source.noticeListener(16.f);
+    ASSERT_FALSE(source.isChanged());
+    log.clear();
+
+    {
+        // A producer that needed the lock would never finish here.
+        ZuLockGuard guard(source.getLock());
+        std::vector<std::thread> producers;
+        for (int i = 0; i < 4; ++i) {
+            producers.emplace_back([&source] {
+                for (int n = 0; n < 100; ++n) source.setChanged();
+            });
+        }
+        for (std::thread& producer : producers) producer.join();
+    }
+    EXPECT_TRUE(source.isChanged());
+
+    // All their writes together give one call.
+    source.noticeListener(16.f);
+    source.noticeListener(16.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:data"}));
+}
+
+TEST(ZuListenBaseTest, SourcesSharingAListenerStayIndependent) {
+    std::vector<std::string> log;
+    Source first;
+    Source second;
+    Listener a(&log, "a");
+    first.registListenFunc(&a, &Listener::onData);
+    second.registListenFunc(&a, &Listener::onData);
+
+    first.noticeListener(16.f);
+    EXPECT_EQ(a.lastSource, &first);
+    EXPECT_TRUE(second.isChanged());  // its own first frame is still due
+    second.noticeListener(16.f);
+    EXPECT_EQ(a.lastSource, &second);
+
+    // Leaving one source keeps the registration with the other.
+    first.unregistListenFunc(&a, &Listener::onData);
+    first.setChanged();
+    second.setChanged();
+    second.noticeListener(16.f);
+    first.noticeListener(16.f);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(a.lastSource, &second);
+}
+
+TEST(ZuListenBaseTest, ListenersAreNotRetained) {
+    int destroyed = 0;
+    Counted* listener = new Counted(&destroyed);
+    {
+        Source source;
+        source.registListenFunc(static_cast<ZuObject*>(listener), &ZuObject::listenData);
+        EXPECT_EQ(listener->count(), 1u);
+        source.noticeListener(16.f);
+        EXPECT_EQ(listener->calls, 1);
+        source.unregistListenFunc(static_cast<ZuObject*>(listener), &ZuObject::listenData);
+        EXPECT_EQ(listener->count(), 1u);
+        // Still registered when the source goes away.
+        source.registListenFunc(static_cast<ZuObject*>(listener), &ZuObject::listenData);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(listener->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ZuListenBaseTest, RegistrationDedupsOnListenerAndMemberAndKeepsOrder) {
@@ -127,6 +248,20 @@
     source.setChanged();
     source.noticeListener(0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"b:data", "a:other"}));
+
+    // Coming back appends: the old place is not kept.
+    source.registListenFunc(&a, &Listener::onData);
+    log.clear();
+    source.setChanged();
+    source.noticeListener(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:data", "a:other", "a:data"}));
+
+    // Taking out the middle entry leaves its neighbours in order.
+    source.unregistListenFunc(&a, &Listener::onOther);
+    log.clear();
+    source.setChanged();
+    source.noticeListener(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:data", "a:data"}));
 }
 
 TEST(ZuListenBaseTest, VirtualMembersDispatchAndAdjustmentsApply) {
@@ -140,6 +275,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d:derived"}));
     EXPECT_EQ(off.hits, 1);
     EXPECT_DOUBLE_EQ(off.seenPad, 3.0);
+
+    // Unregistering finds the adjusted entry; the other one still runs.
+    source.unregistListenFunc(&off, &OffsetListener::onData);
+    EXPECT_EQ(source.getListenerCount(), 1u);
+    source.setChanged();
+    source.noticeListener(0.f);
+    EXPECT_EQ(off.hits, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:derived", "d:derived"}));
 }
 
 #if defined(__GNUC__)
@@ -168,6 +311,9 @@
     EXPECT_EQ(source.getListenerCount(), 2u);
     source.unregistListenFunc(&a, shifted);
     EXPECT_EQ(source.getListenerCount(), 1u);
+    // The unshifted member is the one that stays.
+    source.noticeListener(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:listenData"}));
 }
 #endif
 
